When a pixel check in the debug menu render test fails, the message gives only a number or a colour channel. The picture that PAINTDUEL_DEBUG_MENU_PNG writes does not show where the check looked, so a moved control is hard to tell from a wrongly drawn one. Please let PAINTDUEL_DEBUG_MENU_MARKED_PNG name a second picture: the same frame with a box around each place the pixel checks read, and scanned areas distinguishable from single pixels. The checks and the plain picture must stay as they are. If the marked picture cannot be written, the test should fail.

The fixture reads the frame in two ways. `WhitePixels` scans a rectangle and counts bright pixels, and `Pixel` returns the colour at one position. The test calls `Pixel` directly for the edge of the reset button, the edge of the gizmo button and two points on the slider track. The positions are computed from layout rectangles at run time, so they appear nowhere as fixed numbers.

That makes a failure hard to interpret. If `EXPECT_GT(filled.b, 200)` fails, the message shows the blue value it got, but not the x and y it came from. The file comment offers `PAINTDUEL_DEBUG_MENU_PNG` for looking at the frame, yet that picture is only the frame. Whoever opens it still has to work out by hand where a quarter of the track width falls.

Take a track whose `min.x` is 100 and whose width is 400, with `y` equal to 500. Under the present lines the filled check reads (200, 500) and the empty check reads (440, 500), and both positions are lost once the colours are returned. With the change each read is remembered as a one-pixel area. The marked picture then shows a box from x 197 to 203 and y 497 to 503 around the first point, and one from x 437 to 443 around the second.

I want the marks to come from the reads themselves, not from a second list of rectangles kept for drawing. A separate list would have to repeat expressions such as `track.min.x + track.width() * 0.25f`, and it could drift from the checks without anything noticing. If the function that reads also records, the picture shows what was really read.

Recording inside `Pixel` is the obvious shortcut, but it is wrong here. `WhitePixels` calls `Pixel` for every position in its rectangle, so the border scan from (0, 130) to (50, 900) alone would record 38500 marks. Instead, `WhitePixels` records its rectangle once, and a small `Probe` function records one position and then delegates to `Pixel`. The four direct reads in the test switch to `Probe`, and their coordinates stay exactly as they are.

`WhitePixels` is `const` today, and recording changes the fixture. I could keep the qualifier with a `mutable` member, but the function now has a visible side effect and dropping `const` says so honestly. The test body runs on a non-const fixture object, so its calls still compile. The count itself is computed by the same loop.

The boxes must not affect the checks. They are therefore drawn into a copy of `pixels`, after the last expectation has run. The pixel checks are `EXPECT_` macros, which do not return from the test when they fail, so a failing colour check does not prevent the marked picture. This is the case where the picture is most useful.

I use a second environment variable instead of drawing onto the existing picture. Someone who compares the plain output with an earlier one needs it free of marks, and the comment at the top promises simply the frame. With two variables either picture can be requested alone, or both in one run. When the new variable is unset, the only extra work is recording a few small structs.

A box has to leave the place it marks readable. I draw it one pixel wide with two untouched pixels between it and the area. For a single pixel this gives a 7 by 7 box, which can be found in a 768 by 1024 picture, whereas a ring directly against the pixel would be only 3 by 3. Scanned areas get magenta and single pixels get yellow, so the two kinds of check can be told apart at a glance. A box can still cross some other control nearby, which is acceptable in a picture made for a person.

Clipping is necessary, not merely defensive. The border scan starts at x 0, so its left side lies at x -3. Without a bounds test, writing there would land in the neighbouring row, or before the buffer for a mark in the top left corner. `DrawMark` therefore skips every position outside the image. A rectangle of all zeros, which is probably what a missing control gives, leaves a small corner at the bottom left and also stays within the buffer.

The row order is the other thing that is easy to get wrong. The checks count y from the bottom, whereas the buffer from `Screenshot::ReadFramebuffer` has its rows from the top, and `Pixel` converts between the two in one expression. The drawing code needs the same conversion. I move it into `PixelOffset`, which takes the image size, and let `Pixel` use it with 768 and 1024. For those values the formula gives the same index as before, and the reads and the boxes cannot disagree about direction.

`Screenshot::WritePng` returns false, with a logged line, when the file cannot be written. For the marked picture I wrap the call in `EXPECT_TRUE` and add the path to the message. Someone who sets the variable has asked for a file, and a passing test with no file would send them looking in the wrong place. The variable is opt-in, so ordinary runs never reach that expectation.

The drawing deserves a check of its own, because a misplaced box would mislead more than having none. Since `DrawMark` works on a plain byte vector with a given width and height, that check needs no window and can be an ordinary `TEST` on a 12 by 10 image. It should run even on a machine without an offscreen GL context. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Two cases are enough. A mark on pixel (5, 4) must draw exactly 24 pixels, with corners at (2, 1) and (8, 7), and leave (5, 4) alone. Checking byte (8 * 12 + 2) * 4 directly pins the row order without going through `PixelOffset`. A scanned area from (0, 0) to (3, 2) has only its right side at x 5 and its top side at y 4 inside the image. Those are 5 and 6 pixels with one shared corner, so exactly 10 must be drawn.

@@ -1,9 +1,14 @@
 // Renders the open debug menu through SDL's offscreen driver and checks its
 // pixels. With PAINTDUEL_DEBUG_MENU_PNG set, the frame is also written there.
+// With PAINTDUEL_DEBUG_MENU_MARKED_PNG set, a copy is written there with a box
+// around each place the pixel checks read: magenta around a scanned area,
+// yellow around a single pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "debug/DebugPanelBuilder.h"
 #include "debug/GUIDebugger.h"
@@ -31,6 +36,45 @@
     int r, g, b;
 };
 
+// A place a pixel check read, [x0, x1) x [y0, y1) counted from the bottom
+// left, and the colour of the box drawn around it.
+struct Mark {
+    int x0, y0, x1, y1;
+    Rgb color;
+};
+
+constexpr Rgb kScanColor{255, 0, 255};
+constexpr Rgb kProbeColor{255, 255, 0};
+// Untouched pixels between a marked place and its box.
+constexpr int kMarkGap = 2;
+
+// Where the pixel (x, y), counted from the bottom left, starts in an RGBA8
+// image with its rows from the top.
+std::size_t PixelOffset(int width, int height, int x, int y) {
+    return (static_cast<std::size_t>(height - 1 - y) * width + x) * 4u;
+}
+
+// Draws the box of `mark`, one pixel wide; what falls off the image is left out.
+void DrawMark(std::vector<std::uint8_t>& image, int width, int height, const Mark& mark) {
+    const int left = mark.x0 - kMarkGap - 1, right = mark.x1 + kMarkGap;
+    const int bottom = mark.y0 - kMarkGap - 1, top = mark.y1 + kMarkGap;
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::size_t i = PixelOffset(width, height, x, y);
+        image[i] = static_cast<std::uint8_t>(mark.color.r);
+        image[i + 1] = static_cast<std::uint8_t>(mark.color.g);
+        image[i + 2] = static_cast<std::uint8_t>(mark.color.b);
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, bottom);
+        put(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
 class DebugPanelRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,11 +102,18 @@
     }
 
     Rgb Pixel(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(1024 - 1 - y) * 768 + x) * 4u;
+        const std::size_t i = PixelOffset(768, 1024, x, y);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Pixel for a check of its own: the place is kept in `marks`.
+    Rgb Probe(int x, int y) {
+        marks.push_back({x, y, x + 1, y + 1, kProbeColor});
+        return Pixel(x, y);
+    }
     // Pixels inside [x0, x1) x [y0, y1) brighter than 200 on every channel.
-    int WhitePixels(int x0, int y0, int x1, int y1) const {
+    // The area is kept in `marks`.
+    int WhitePixels(int x0, int y0, int x1, int y1) {
+        marks.push_back({x0, y0, x1, y1, kScanColor});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -83,6 +134,7 @@
     std::unique_ptr<Scene> scene;
     std::filesystem::path savedAssets;
     std::vector<std::uint8_t> pixels;
+    std::vector<Mark> marks;  // the places read so far, for the marked copy
 };
 
 Window* DebugPanelRenderTest::window = nullptr;
@@ -129,18 +181,53 @@
     EXPECT_GT(WhitePixels(int(time.min.x), int(time.min.y), int(time.max.x), int(time.max.y)), 200);
     // The reset button is red at its edge, the gizmo button blue.
     const UiRect reset = RectOf("ResetSavedData");
-    const Rgb red = Pixel(int(reset.min.x) + 4, int(reset.center().y));
+    const Rgb red = Probe(int(reset.min.x) + 4, int(reset.center().y));
     EXPECT_GT(red.r, red.g + 80);
     const UiRect gizmo = RectOf("Gizmos");
-    const Rgb blue = Pixel(int(gizmo.min.x) + 4, int(gizmo.center().y));
+    const Rgb blue = Probe(int(gizmo.min.x) + 4, int(gizmo.center().y));
     EXPECT_GT(blue.b, blue.r + 80);
     // The slider is filled to half of its 0-3 range.
     const UiRect track = RectOf("TimeScaleSlider");
     const int y = int(track.center().y);
-    const Rgb filled = Pixel(int(track.min.x + track.width() * 0.25f), y);
-    const Rgb empty = Pixel(int(track.min.x + track.width() * 0.85f), y);
+    const Rgb filled = Probe(int(track.min.x + track.width() * 0.25f), y);
+    const Rgb empty = Probe(int(track.min.x + track.width() * 0.85f), y);
     EXPECT_GT(filled.b, 200);
     EXPECT_LT(empty.b, 120);
+
+    // Last, so that the marks of all checks above are in.
+    if (const char* out = std::getenv("PAINTDUEL_DEBUG_MENU_MARKED_PNG")) {
+        std::vector<std::uint8_t> marked = pixels;
+        for (const Mark& mark : marks) DrawMark(marked, 768, 1024, mark);
+        EXPECT_TRUE(Screenshot::WritePng(out, 768, 1024, marked)) << "cannot write " << out;
+    }
+}
+
+// Needs no GL context: the boxes are drawn into plain memory.
+TEST(DebugPanelMarkTest, BoxKeepsOffThePlaceAndInsideTheImage) {
+    const int width = 12, height = 10;
+    std::vector<std::uint8_t> image(width * height * 4u, 0);
+    auto drawn = [&](int x, int y) { return image[PixelOffset(width, height, x, y)] == 255; };
+    auto drawnCount = [&] {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += drawn(x, y);
+        return n;
+    };
+
+    // A single pixel gets a 7 x 7 box; its bottom row is the ninth from the top.
+    DrawMark(image, width, height, {5, 4, 6, 5, kProbeColor});
+    EXPECT_EQ(drawnCount(), 24);
+    EXPECT_EQ(image[(8 * 12 + 2) * 4], 255);
+    EXPECT_TRUE(drawn(2, 1));
+    EXPECT_TRUE(drawn(8, 7));
+    EXPECT_FALSE(drawn(5, 4));
+
+    // An area in the corner: only the right and top sides are on the image.
+    image.assign(image.size(), 0);
+    DrawMark(image, width, height, {0, 0, 3, 2, kScanColor});
+    EXPECT_EQ(drawnCount(), 10);
+    EXPECT_TRUE(drawn(5, 4));
+    EXPECT_FALSE(drawn(2, 1));
 }
 
 }  // namespace
